Cached results are found by the exact text of the statement, so the same query written with different indentation or doubled spaces in its conditions is run again and its rows are kept twice. Statements that differ only in how long their runs of blanks are after the top-level WHERE, or in trailing blanks there, should share one cached result. Text inside quotes must still count exactly, as must everything before that WHERE, because column names can come from it. A line break must stay distinct from plain spaces. Statements using quoting that our tokenizer does not understand should match only as written.

Today `ResultCache::Key` ends with `key += sql`, so every byte of the statement takes part in the key. Two callers that build the same query with different indentation get two keys. Because `Keep` stores a result only the second time its key is offered, each spelling has to run twice before it is served from memory, and then the same rows take up the byte budget twice.

Take `SELECT A FROM T WHERE A = 1` and the same statement with two spaces after WHERE. The present line appends 27 characters for the first and 28 for the second, so the keys differ although the database answers both alike. With the new code the run of two spaces becomes one space, both append the same 27 characters, and the second spelling finds what the first one left. By contrast, `WHERE A = 'x  y'` and `WHERE A = 'x y'` still give different keys, because a string literal is one token and its text is copied whole.

The tempting version is to shorten blanks over the whole statement, but that is wrong for the select list. A database may name an unaliased expression column after the text of the expression, as SQLite does, so `A  + 1` and `A + 1` can come back with different field names. A subquery in FROM can pass such a name outwards too. Once the top-level WHERE starts, the columns of a query are settled, and a later UNION branch does not rename them. So I copy everything before that word unchanged and shorten blanks only from there on. Parentheses are counted so that a WHERE inside a subquery or a FILTER clause does not end the exact part early.

I use `ReadSqlToken` from `sql/sql_lexer.h` rather than a small blank-skipping loop of my own, since it already knows strings, quoted names and comments, and reading one token at a time needs no token list. Comments are copied as they are, because a database may read hints from them. The tokenizer does not cover all quoting, though: dollar quotes, backslash escapes, square brackets and backticks can all hold blanks that it would report as ordinary ones. A statement containing any of the characters `$`, `\`, `[` or the backtick therefore goes into the key as written. That costs a missed hit for a literal such as `'R$ 10'`, which is cheap next to serving the wrong rows.

A run of blanks cannot always become a space. In standard SQL two string literals separated by a line break are joined into one, while with only spaces between them they are a syntax error; a line break also ends a `--` comment. So a run containing a line break becomes `\n` and any other run becomes a space. The run is held back until the next token arrives, which also drops blanks at the end of the statement once the top-level WHERE has been passed. A query laid out on several lines still does not match its one-line form, and I accept that.

The shortened text can only make two keys equal when the statements differ in blanks alone, since nothing but blanks is altered. The value count and the values are still written before the text, so that part of the key keeps its meaning. The callers that store, look up and match results ahead of time all go through `ResultCache::Key`, so they agree on the new form without any change of their own.

The cost is a pass over the statement's tokens for each key, up to WHERE once and from there to the end once more. That is linear in the text and probably small beside adapting and running the statement. The comment at the top of the file has to describe the text as shortened. The header speaks of statements sent with "the same text", which from now on is to be read with this allowance.

A test should pin equal keys for extra spaces, deeper indentation after a line break and trailing blanks, each after the top-level WHERE. It should also pin different keys for blanks inside a literal, for blanks in the select list, for blanks after a WHERE that sits only inside parentheses, for a space against a line break, and for a dollar-quoted text whose inner blanks differ.

@@ -1,12 +1,15 @@
 /*
  * Builds cache keys from a statement run and keeps results in a list ordered by use, indexed by a
  * hash map, beside a small map of derived objects. Key serializes the conversion switch, the value
- * count, each value and then the text. Find moves a hit to the front. Keep stores a result only
- * the second time its key is offered, evicting from the back to stay within the byte budget.
+ * count, each value and then the text, with the runs of blanks after its top-level WHERE
+ * shortened. Find moves a hit to the front. Keep stores a result only the second time its key is
+ * offered, evicting from the back to stay within the byte budget.
  */
 #include "sql/result_cache.h"
 
 #include <cstring>
+
+#include "sql/sql_lexer.h"
 
 namespace nrw {
 namespace {
@@ -46,6 +49,47 @@
   }
 }
 
+// Where the statement's WHERE outside any parentheses starts; the text's end when it has none.
+size_t TopLevelWhere(const std::string& sql) {
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const SqlToken token = ReadSqlToken(sql, at);
+    if (depth == 0 && IsSqlWord(token, "WHERE")) return at;
+    if (IsSqlSymbol(token, '(')) ++depth;
+    if (IsSqlSymbol(token, ')')) --depth;
+    at += token.text.size();
+  }
+  return sql.size();
+}
+
+void AppendText(std::string& key, const std::string& sql) {
+  // Dollar quotes, backslash escapes, [names] and `names` may hold blanks that the tokenizer takes
+  // for separators: a text with any of these characters is taken as written.
+  const bool plain = sql.find_first_of("$\\[`") == std::string::npos;
+  // A column without an alias may be named after its expression's text, blanks included, so what
+  // comes before the WHERE is taken as written too.
+  size_t at = plain ? TopLevelWhere(sql) : sql.size();
+  key.append(sql, 0, at);
+  // The blank owed before the next token; one owed at the text's end is dropped.
+  char blank = '\0';
+  while (at < sql.size()) {
+    const SqlToken token = ReadSqlToken(sql, at);
+    at += token.text.size();
+    if (token.kind == SqlTokenKind::kBlank) {
+      // A line break is kept as one: it ends a comment and joins two string literals.
+      if (token.text.find_first_of("\r\n") != std::string::npos) {
+        blank = '\n';
+      } else if (blank == '\0') {
+        blank = ' ';
+      }
+      continue;
+    }
+    if (blank != '\0') key += blank;
+    blank = '\0';
+    key += token.text;
+  }
+}
+
 }  // namespace
 
 std::string ResultCache::Key(const std::string& sql, const std::vector<Variant>& values,
@@ -56,7 +100,7 @@
   const uint64_t count = values.size();
   key.append(reinterpret_cast<const char*>(&count), sizeof count);
   for (const Variant& value : values) AppendValue(key, value);
-  key += sql;
+  AppendText(key, sql);
   return key;
 }
 
